ColumnBuilder::append_builder can only join pieces of the same column type. A FLOAT64 column should also accept an INT64 piece, with its values as doubles, and a typed column should accept a piece that saw only nulls (NULL_TYPE), so separately read pieces need no conversion first.

After growing cells_, append_builder switches on dtype_ alone and assumes that other keeps its values in the same kind of store. In the FLOAT64 case it calls other.doubles(), which is a std::get on the variant. If other is an INT64 builder, that call throws std::bad_variant_access. The same happens when other is a NULL_TYPE builder, which holds std::monostate, and this builder has a store. Both pieces are natural results of reading parts of one column separately: one part holds only whole numbers, or only nulls, while another holds decimals. The exception also comes after cells_ has grown, so the target builder is left inconsistent.

Take a FLOAT64 builder holding 1.5 and 2.5, and an INT64 builder holding 3 and a null. Today cells_ becomes 4, the store keeps two doubles and the call throws. With the change the store becomes 1.5, 2.5, 3.0, 0.0, where the last slot belongs to the null. If a NULL_TYPE builder with two cells is appended to the same target instead, the store becomes 1.5, 2.5, 0.0, 0.0. A STRING target gets two empty texts, and a BOOL target gets two false values.

The caller could run retype_integers on the INT64 piece first, but other is const here, and that would build a second buffer only to copy it again. Inserting the integer range straight into the doubles converts each value during the one copy. For the all-null piece I want a small overloaded helper next to grow_for_writing. I cannot reuse grow_for_writing itself, because it leaves pooled slots unwritten, while null slots should hold the same zeros that append_null writes. I leave INT64 into STRING out on purpose, because decimal text may differ from the text that was read, and that decision belongs to the caller.

Returning early for a piece without a store skips the nulled-cell bookkeeping that follows the switch. This is safe because such a builder takes any text as a null token, so it should have no nulled cells to pass on. The null flags need no new handling, since the masks are joined before cells_ grows. Joins of equal types still reach the same inserts as before. Tests should pin down the values and null flags for both kinds of piece, an all-null piece appended to each typed store, an empty NULL_TYPE piece, and a further append afterwards to show that values and mask still line up.

@@ -155,6 +155,15 @@
   append_unwritten(values, n);
 }
 void grow_for_writing(std::vector<bool>& values, std::size_t n) { values.resize(values.size() + n); }
+
+// Gives a store n more slots for nulls, filled as append_null fills them: empty texts, zeros or
+// false.
+template <typename Values>
+void add_null_slots(Values& values, std::size_t n) { values.resize(values.size() + n); }
+void add_null_slots(PackedTexts& texts, std::size_t n) {
+  for (; n > 0; --n) texts.push_empty();
+}
+void add_null_slots(std::monostate&, std::size_t) {}
 
 }  // namespace
 
@@ -259,10 +268,22 @@
     }
   }
   cells_ += other.cells_;
+  // A builder without a store holds only null tokens: they need slots here, and there are no
+  // nulled cells to take over.
+  if (std::holds_alternative<std::monostate>(other.values_)) {
+    std::visit([&](auto& store) { add_null_slots(store, other.cells_); }, values_);
+    return;
+  }
   switch (dtype_) {
     case DType::STRING: strings().append(other.strings()); break;
     case DType::INT64: ints().insert(ints().end(), other.ints().begin(), other.ints().end()); break;
-    case DType::FLOAT64: doubles().insert(doubles().end(), other.doubles().begin(), other.doubles().end()); break;
+    case DType::FLOAT64:
+      if (other.dtype_ == DType::INT64) {  // converted as retype_integers does
+        doubles().insert(doubles().end(), other.ints().begin(), other.ints().end());
+      } else {
+        doubles().insert(doubles().end(), other.doubles().begin(), other.doubles().end());
+      }
+      break;
     case DType::BOOL: append_bits(bools(), other.bools()); break;
     default: break;
   }
